The impulse check of the 2x downsampler feeds one nonzero sample, on the first call, so it says little about outputs formed from a history full of different values. The tests should also confirm, on a long irregular signal, that both 2x converters give what the 23-tap filter gives when applied directly. A history read from the wrong place would then show at the call where it happens.

The check that precedes the constants test drives `down` with 1.0 as the earlier sample on call 0 and with zeros afterwards, and it expects 0.5 on call 5 and 0.0 on the other calls. That pins the centre tap well, but the history never holds more than one nonzero value, and that value always enters on the first call. The delay lines are fixed arrays addressed circularly, so the impulse always sits in the same slot. If a read picked the wrong slot while both the right and the wrong one held zero, this check would still pass.

I want a reference that does not share the converters' indexing. The file already has `halfbandTaps()`, which expands the stored coefficients to all 23 taps, so a plain convolution with those taps is the natural choice. It works on a linear signal with no circular buffer, and samples before the start count as zero, which matches a converter that starts in silence. `noise` has a fixed seed, so a failure repeats on every run. Moving the impulse to other calls would also reach other slots, but it would still leave the rest of the history at zero, whereas noise makes practically every slot matter at once.

The alignment needs care. The downsampler's newest sample is the later one of the pair, so call n corresponds to convolution output 2n + 1. For the upsampler I put a zero after each input sample and double the convolution, because the converter has a gain of 2. Its two results on call n are then outputs 2n and 2n + 1.

Two small examples confirm this. If the only nonzero high-rate sample is a 1.0 at index 6, which is the earlier sample of call 3, the reference for call 8 is output 17. That meets tap 11 and gives 0.5, five calls after the impulse, just as the present check sees 0.5 on call 5 for an impulse on call 0. For the upsampler, a lone 1.0 on call 3 also lands at index 6 of the stuffed signal. Output 17 is again 0.5, and doubling it gives 1.0 as the second result of call 8.

Exact equality would be wrong here. The converters add mirrored samples before multiplying, while the convolution multiplies tap by tap, so the last bits may differ. A tolerance of 1e-12 leaves ample room for rounding over 23 terms and is still far below the error that a misplaced sample would normally cause. I use 400 high-rate samples for the downsampler and 200 inputs for the upsampler, so both histories, 23 and 12 samples long, wrap many times. Each expectation reports its call number, which points to the write position where a mismatch begins. The converters themselves need no change.

@@ -55,6 +55,15 @@
     // The taps are symmetric about index 11, so the turned response is real apart from rounding,
     // and dropping the imaginary part loses nothing.
     return (frequencyResponse(taps, omega) * std::polar(1.0, 11 * omega)).real();
+}
+
+// Output n of the direct convolution of a high-rate signal with the taps. The signal counts as zero
+// before its first sample, like the history of a new converter.
+double convolutionAt(const std::array<double, 23>& taps, const std::vector<double>& signal, size_t n) {
+    double sum = 0.0;
+    for (size_t k = 0; k < taps.size() && k <= n; ++k)
+        sum += taps[k] * signal[n - k];
+    return sum;
 }
 
 std::vector<double> noise(size_t count) {
@@ -167,6 +176,32 @@
     // tap 11 is nonzero, which gives 0.5 on call 5.
     for (int call = 0; call < 30; ++call)
         EXPECT_EQ(down.process(call == 0 ? 1.0 : 0.0, 0.0), call == 5 ? 0.5 : 0.0) << call;
+}
+
+TEST(HalfbandConverters, DownsampledNoiseIsEverySecondOutputOfTheConvolution) {
+    const auto taps = halfbandTaps();
+    const std::vector<double> high = noise(400);
+    HalfbandDownsampler2x down;
+    // The later sample of a pair is the newest, so call n gives output 2n + 1 of the convolution.
+    for (size_t call = 0; call < high.size() / 2; ++call) {
+        const double low = down.process(high[2 * call], high[2 * call + 1]);
+        EXPECT_NEAR(low, convolutionAt(taps, high, 2 * call + 1), 1e-12) << call;
+    }
+}
+
+TEST(HalfbandConverters, UpsampledNoiseIsTheConvolutionOfTheZeroStuffedInput) {
+    const auto taps = halfbandTaps();
+    const std::vector<double> input = noise(200);
+    // A zero follows each input sample, which halves the level; the upsampler's gain of 2 restores it.
+    std::vector<double> stuffed(2 * input.size(), 0.0);
+    for (size_t n = 0; n < input.size(); ++n)
+        stuffed[2 * n] = input[n];
+    HalfbandUpsampler2x up;
+    for (size_t call = 0; call < input.size(); ++call) {
+        const auto [first, second] = up.process(input[call]);
+        EXPECT_NEAR(first, 2 * convolutionAt(taps, stuffed, 2 * call), 1e-12) << call;
+        EXPECT_NEAR(second, 2 * convolutionAt(taps, stuffed, 2 * call + 1), 1e-12) << call;
+    }
 }
 
 TEST(HalfbandConverters, ConstantsSettleToThemselvesFromTheTwelfthCall) {
